When the formatter fuzz target aborts, its message often leaves out what is needed to understand the failure. A MakeStr field that fails the CSV checks is never printed, and neither is the quote flag. For 64-bit values and addresses, the expected text can omit the upper half. Failures on a given text or 64-bit value should show that input, or at least the flag, so a crash log is readable without replaying it.

CheckStr runs MakeStr once for each value of quote and passes the result to ReadCsvRecord. If the reader rejects the field or finds more than one, Expect gets only a fixed sentence, so the message shows neither the field nor the text nor the flag. The ExpectText comparison that would print the field comes after those checks and is never reached. The two text comparisons do print got and want, but they use the same label on both passes of the loop.

The 64-bit checks have a different gap. RefNum64 shows the upper half only when it is positive as a signed number, and RefHandle returns an empty text for the all-ones value. The wanted text therefore does not identify the value that was passed, and RefAddress follows the same rule for addresses. MakeNum does not need this, because the plain hex of a 32-bit value is already the whole value.

Take the text a,b with quote false, and suppose MakeStr forgot the surrounding quotes. Today the log says only "MakeStr wrote more than one CSV field". With the new lines it first prints MakeStr(quote=false), the text "a,b" and the field "a,b", and then the same sentence. Now take 0xffffffff00000005, and suppose MakeNum64 returned 0. Today the log shows got "0" and want "5", which looks like a failure on the small value 5. With the new lines it is preceded by "MakeNum64 was given 0xffffffff00000005", which points straight at the signed upper half.

I put two small helpers in this target, ExpectField and ExpectNum64. Each prints its context only on failure and then hands over to Expect or ExpectText, so the conditions, the existing sentences and the abort stay where they are. Moving the exact comparison ahead of the CSV checks would also reveal the field, but a wrong field would then nearly always stop there, and the strict reader would lose its say as an independent check. Changing Expect and ExpectText themselves would touch helpers that other fuzz targets probably share. Building a descriptive label before each comparison would cost an allocation per check on inputs that pass, so the MakeStr labels are chosen from string literals instead.

The has_value check must still abort before read->size() is evaluated, and it does, because ExpectField ends in Expect. The null-text check keeps its label, since the wanted text there is NULL under either flag. The value is printed with sixteen hex digits, so a zero upper half is visible too, and the cast to unsigned long long matches the conversion in the format. What counts as a failure does not change, so the target accepts the same inputs as before. To confirm the messages, it is enough to break a formatter locally and read the output once for a text and once for a value with a negative upper half.

@@ -9,9 +9,30 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace hublane::fuzz {
 namespace {
+
+// Expect for a field of MakeStr: a failure also shows text, flag and field.
+void ExpectField(bool ok, const char* what, const WString& text, bool quote, const WString& field)
+{
+    if (!ok) {
+        std::fprintf(stderr, "MakeStr(quote=%s):\n  text  \"%s\"\n  field \"%s\"\n", quote ? "true" : "false",
+                     test::Narrow(text).c_str(), test::Narrow(field).c_str());
+    }
+    Expect(ok, what);
+}
+
+// ExpectText for one 64-bit value: a mismatch also shows the value, because
+// the text wanted may leave its upper half out or be empty.
+void ExpectNum64(const char* what, std::uint64_t value, const WString& got, const WString& want)
+{
+    if (got != want) {
+        std::fprintf(stderr, "%s was given 0x%016llx\n", what, static_cast<unsigned long long>(value));
+    }
+    ExpectText(what, got, want);
+}
 
 void CheckStr(const WString& text)
 {
@@ -20,10 +41,11 @@
     for (bool quote : {false, true}) {
         const WString field = CLogWrapper::MakeStr(exact.get(), quote);
         const auto read = test::ReadCsvRecord(field);
-        Expect(read.has_value(), "MakeStr wrote a field that is not valid CSV");
-        Expect(read->size() == 1, "MakeStr wrote more than one CSV field");
-        ExpectText("MakeStr read back", read->front(), RefStrContent(text, quote));
-        ExpectText("MakeStr", field, RefStr(exact.get(), quote));
+        ExpectField(read.has_value(), "MakeStr wrote a field that is not valid CSV", text, quote, field);
+        ExpectField(read->size() == 1, "MakeStr wrote more than one CSV field", text, quote, field);
+        ExpectText(quote ? "MakeStr(quote=true) read back" : "MakeStr(quote=false) read back", read->front(),
+                   RefStrContent(text, quote));
+        ExpectText(quote ? "MakeStr(quote=true)" : "MakeStr(quote=false)", field, RefStr(exact.get(), quote));
         ExpectText("MakeStr(null)", CLogWrapper::MakeStr(nullptr, quote), NullText());
     }
 }
@@ -34,13 +56,14 @@
     ExpectText("MakeNum", CLogWrapper::MakeNum(&value), RefNum(value));
 
     const auto value64 = in.ConsumeIntegral<std::uint64_t>();
-    ExpectText("MakeNum64", CLogWrapper::MakeNum64(&value64), RefNum64(value64));
-    ExpectText("MakeNum64Alt", CLogWrapper::MakeNum64Alt(&value64), RefNum64(value64));
-    ExpectText("MakeHandle", CLogWrapper::MakeHandle(&value64), RefHandle(value64));
+    ExpectNum64("MakeNum64", value64, CLogWrapper::MakeNum64(&value64), RefNum64(value64));
+    ExpectNum64("MakeNum64Alt", value64, CLogWrapper::MakeNum64Alt(&value64), RefNum64(value64));
+    ExpectNum64("MakeHandle", value64, CLogWrapper::MakeHandle(&value64), RefHandle(value64));
 
     // Any address at all: MakeBin must show it without reading behind it.
     const auto* address = reinterpret_cast<const void*>(in.ConsumeIntegral<std::uintptr_t>());
-    ExpectText("MakeBin", CLogWrapper::MakeBin(address), RefAddress(address));
+    ExpectNum64("MakeBin", reinterpret_cast<std::uintptr_t>(address), CLogWrapper::MakeBin(address),
+                RefAddress(address));
 
     const auto count = in.ConsumeIntegralInRange<std::uint32_t>(0, 64);
     const auto words = ConsumeBlock<std::uint32_t>(in, count);
